Clean up the repetition in the default command dialogs. The open/import picker and the save dialog each spell out the same file-dialog options and the same check for a cancelled or empty selection, and the import options, credit note and new document questions each compare the dialog result in their own way. The save dialog also works out its default extension with index arithmetic that needs a long comment. State each of these rules once, so that a later fix cannot reach one dialog and miss another. Titles, filters, the starting folder, suggested names, default extensions and cancel results must stay as they are.

The two file dialogs in CommandDialogs are built separately but follow the same plan. choosePath and savePath both set an accept mode and a file mode, both turn on HideNameFilterDetails, and both end with the same condition: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, they return an empty QString, and otherwise they return the first selected file. Those closing three lines are identical in the two functions.

The copies have already drifted in their explanations. choosePath says why HideNameFilterDetails is set and says that an accepted dialog without a file counts as a cancel. savePath does both things without a word. Someone who changes the rule in one function gets no hint that the other function depends on it too. That is the real cost here, more than the number of lines.

The non-file questions repeat a smaller piece. importOptions and creditChoices compare exec() with QDialog::Accepted and return false on a mismatch, while chooseNewKind makes the opposite comparison inside a conditional expression. I want one small function that runs a QDialog and says whether it was accepted, and I call it execAccepted. The file dialogs can use it as well, because QFileDialog is a QDialog.

For the file dialogs I add two more functions in an unnamed namespace. prepare takes the accept mode and the file mode and sets the shared option, and chosenFile runs the dialog and returns the path. They need no access to CommandDialogs, so the header can stay untouched. One large function with parameters for title, folder, filters, suffix and suggested name would remove a little more text, but each caller would then pass several arguments that do not concern it. I prefer that choosePath and savePath still show what is particular to them.

The filters stay with the callers for a definite reason. choosePath passes a list from FileFilter::fromPipeSeparated to setNameFilters, while savePath passes one string to setNameFilter. Qt's setNameFilter can split a string that holds several filters joined by two semicolons, so wrapping the string in a one-element list would not be an exact replacement. Keeping the two calls avoids that question altogether.

Sharing the set-up moves a few setters. In choosePath the directory is now set before the accept mode and before the option; with prepare it is set after them. These calls set independent properties, so the dialog should end in the same state. The order that does deserve care is the option relative to the filters, since Qt recommends setting options before other properties. In both functions HideNameFilterDetails still comes before the name filters. The save dialog keeps its order of accept mode, file mode, option, filter, suffix and suggested file.

In chosenFile, value(0) on the selected files replaces the emptiness test followed by constFirst(). QList::value returns a default-constructed QString when the index is out of range, so an accepted dialog without a selection still gives an empty path. A cancelled dialog returns before the selection is read, as it does today. The comment about the empty selection moves along with the code, because value(0) would otherwise hide the intention.

The default suffix is the other awkward spot. savePath looks for "(*.", skips three characters and cuts at the closing bracket, with a guard for a filter that lacks the pattern. QString::section can express the same thing directly: everything after the first "(*.", then everything before the first ")". I leave out the end argument of the first call, so it keeps the whole remainder even if "(*." occurs again, which matches what mid returns now.

Take the filter "Invoice (*.inv)". At present indexOf gives 8, mid(11) gives "inv)", and the cut at the bracket gives "inv". With suffixOf the first section call gives "inv)" and the second gives "inv", so a typed name such as "March" still gets ".inv". For "A (*.a) (*.b)" the present code takes "a) (*.b)" and cuts it to "a"; the new expression produces the same remainder and the same "a".

A filter such as "All files" has no "(*." in it. Today star is -1 and setDefaultSuffix is not called. In the new code the first section call yields an empty string, and savePath passes an empty suffix to setDefaultSuffix. A fresh QFileDialog has an empty default suffix already, so the result is the same and the guard is no longer needed. The comment on suffixOf should say that such a filter gives an empty suffix, instead of saying that none is set.

What the callers rely on stays put. The application code tests the returned path with isEmpty() and leaves the command when importOptions or creditChoices returns false. In both of these functions the assignment to the caller's object still comes after the early return, so a cancel leaves options and choices alone. chooseNewKind still returns dialog.chosen() on acceptance and -1 otherwise. No public signature changes, so a replacement used in tests overrides the same methods as before.

A test with Qt's non-native dialog could pin down the parts that matter: a cancelled save and a cancelled import both return an empty path, a save with "Invoice (*.inv)" and a name without an extension returns a path ending in ".inv", and a filter without the pattern adds no extension. Rejecting the import options dialog should leave the passed Options as they were. The file's opening comment also deserves a sentence on the shared helpers, so that whoever adds another dialog finds them first.

@@ -3,7 +3,8 @@
  * modal dialog on the stack and runs it with exec(). A cancel becomes an empty path, -1 or false,
  * and caller-owned out-parameters are overwritten only on acceptance. Open and import share one
  * existing-file picker that starts in the folder last used for documents. Save takes the kind's
- * own filter line and derives the default extension from it.
+ * own filter line and derives the default extension from it. The steps the dialogs share, such as
+ * the set-up of a file dialog and the reading of its answer, are the helpers at the top.
  */
 #include "CommandDialogs.h"
 
@@ -19,6 +20,43 @@
 #include <QInputDialog>
 #include <QStandardPaths>
 
+namespace {
+
+/// Runs `dialog` modally; whether the user accepted it.
+bool execAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+/// The set-up the file dialogs share; comes before the folder, the filters and the file.
+void prepare(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The names carry their own patterns; Qt's would only repeat them.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+}
+
+/// Runs `dialog` modally; the file chosen, or an empty path when cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (!execAccepted(dialog))
+        return {};
+    // An accepted dialog with no file selected is treated the same as a cancel: value() gives an
+    // empty path then.
+    return dialog.selectedFiles().value(0);
+}
+
+/// The extension in a filter line: the text between the first "(*." and the next ')', so "inv"
+/// for "Invoice (*.inv)". Empty for a filter without that pattern.
+QString suffixOf(const QString& filter)
+{
+    return filter.section(QStringLiteral("(*."), 1).section(u')', 0, 0);
+}
+
+} // namespace
+
 QString CommandDialogs::openPath(QWidget* parent)
 {
     return choosePath(parent, FileFilter::openFilter(),
@@ -30,7 +68,7 @@
 bool CommandDialogs::importOptions(QWidget* parent, InvoiceImport::Options& options)
 {
     ImportOptionsDialog dialog(options, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return false;
     options = dialog.options();
     return true;
@@ -44,36 +82,22 @@
 QString CommandDialogs::choosePath(QWidget* parent, const QString& filter, const QString& title)
 {
     QFileDialog dialog(parent, title);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // Documents live where the user last kept them, not wherever the program was started.
     dialog.setDirectory(SettingsStore::lastDocumentFolder());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The names carry their own patterns; Qt's would only repeat them.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(FileFilter::fromPipeSeparated(filter));
-    // An accepted dialog with no file selected is treated the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QString CommandDialogs::savePath(QWidget* parent, const QString& filter, const QString& suggested)
 {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    prepare(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The default suffix is read after the first "(*." in the filter. For "Invoice (*.inv)" the
-    // text after it is "inv)", which is cut at ')' to "inv", so a name typed without an extension
-    // gets ".inv". A filter without that pattern sets no suffix.
-    const int star = filter.indexOf(QStringLiteral("(*."));
-    if (star >= 0)
-        dialog.setDefaultSuffix(filter.mid(star + 3).section(u')', 0, 0));
+    // A name typed without an extension gets the one in the filter.
+    dialog.setDefaultSuffix(suffixOf(filter));
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 int CommandDialogs::runSettingsDialog(QDialog& dialog)
@@ -84,7 +108,7 @@
 int CommandDialogs::chooseNewKind(QWidget* parent, const QStringList& kinds)
 {
     NewDocumentDialog dialog(kinds, parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
+    return execAccepted(dialog) ? dialog.chosen() : -1;
 }
 
 int CommandDialogs::chooseEInvoiceFormat(QWidget* parent, const QStringList& formats, int current)
@@ -102,7 +126,7 @@
                                    std::vector<JobCreditNote::Choice>& choices)
 {
     CreditNoteDialog dialog(invoice, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return false;
     choices = dialog.choices();
     return true;
